A sign-in or a logout that happens while the stored API key is still being read is undone when the read finishes. The late answer replaces the new key with the old one, or signs a logged-out user back in. When a legacy key is waiting to be moved, it can even be written over the new key in the secure store. The latest action of the user has to win, in memory and in the store, and callbacks waiting for the account should then get that result. Once a sign-in's key is stored, no legacy copy should remain in the user defaults.

The account's key is read asynchronously: `load()` hands a completion to `store_.read`, and that completion publishes whatever it found through `finishLoading`. Nothing in it asks whether the account has changed since the read began. `storeCredentials` and `logout()` both call `apiKey.set` directly, so they leave no trace that the pending load could notice. A secure store can take a while to answer, for instance when it has to be unlocked first, so the user probably has time to act in between.

Take a store that holds "sk-old" and a sign-in with "sk-new" that reaches `storeCredentials` before the read answers. Under the present lines `apiKey` becomes "sk-new", and then the completion calls `finishLoading` with "sk-old", so the application works with the old key although the user has just signed in. With a logout in place of the sign-in, `apiKey` goes to none and then back to "sk-old", while the user name stays cleared. With the new lines the first case stays at "sk-new" and the second stays at none.

The legacy move makes it worse, because it reaches the store itself. Suppose the store is empty, the user defaults hold "sk-legacy", and the user signs in with "sk-new" during the read. The read then answers that nothing is stored, and the completion goes on to write "sk-legacy", after the sign-in has already issued its own write. The store probably ends up with the legacy key, which the next start would load. After a logout the same path puts a key back that the user has just asked to remove. Guarding only the publication of the key would therefore not be enough; the move must not start either.

The class already has the state I need in `loaded_`. If a sign-in or a logout counts as settling the account, a completion that finds `loaded_` true knows that its answer is out of date. So `storeCredentials` and `logout()` call `finishLoading` with their own value instead of setting `apiKey` directly. A separate counter or a second flag would also work, but it would need another member and would still leave open what happens to callbacks queued by `whenLoaded`. Going through `finishLoading` answers that too: they run at once with the user's latest result. The app delegate uses `whenLoaded` to reply with the current key, and that reply should be the new key, or none after a logout. When the account is already loaded, the call should amount to the plain `apiKey.set`, since no callbacks should be waiting by then; that is worth checking in `finishLoading`.

In the read completion the check goes after the line that logs a failed read, so that failure is still reported, and before anything looks at the stored or the legacy key. The write completion needs its own check, because the user may act after the legacy write has been issued. There I keep the handling of success and failure and skip only the publication. The sign-in's write or the logout's removal is issued after the legacy write in that case, so the store should end with the later operation, provided it handles requests in order.

Stopping the load early has one side effect. When the store already holds a key, the read completion is what drops the legacy entry from the user defaults, and a load that has been overtaken no longer gets that far. `logout()` removes the entry itself. For a sign-in I remove it once the store confirms the write, which follows the existing rule that the entry goes only when the store holds a key. If the write fails, the entry stays. This also applies to a sign-in after a normal load, where the legacy entry is equally superseded.

The check of `loaded_` takes no lock. The store's completions run on the main thread and `storeCredentials` is queued there, so this holds as long as `logout()` is called on the main thread as well, which its direct use of the store and the observables already suggests.

Tests should use a fake store that holds its completions back. One signs in with "sk-new", then answers the read with "sk-old", and expects `apiKey` to stay "sk-new" and a waiting callback to have run once. One logs out before the answer and expects none. One has a legacy key and an empty store, and expects no write of the legacy key after either action. A last one signs in while the legacy write is pending, and expects the late answer to leave "sk-new" in place.

@@ -175,7 +175,9 @@
 
 // An acceptable key in the secure store wins, then a legacy key from the user defaults, else there
 // is none. Each path ends in one finishLoading call, provided the store answers its completions; a
-// path without it would leave the whenLoaded callbacks waiting for good.
+// path without it would leave the whenLoaded callbacks waiting for good. The exception is a load
+// overtaken by a sign-in or a logout: those call finishLoading themselves, and the late answer must
+// not replace their result.
 void AuthManager::load() {
     auto& defaults = UserDefaults::standard();
     username.set(defaults.string(usernameKey));
@@ -203,6 +205,11 @@
     store_.read([this, legacyKey, forgetLegacy](const CredentialResult& r) {
         if (!r.ok)
             logLine(kTag, "❌ 无法读取安全存储中的 API Key: " + r.errorText);
+        // A sign-in or a logout came first, so this answer is out of date. Publishing it would undo
+        // theirs, and moving the legacy key would put it over the new key or bring it back after
+        // the logout.
+        if (loaded_)
+            return;
         // A failed read counts as no stored key here, but r.ok is looked at again below, so that a
         // store that could not be read is not written to either.
         std::optional<QString> stored = r.ok ? r.value : std::nullopt;
@@ -229,9 +236,9 @@
             finishLoading(legacyKey);
             return;
         }
-        // Moves the legacy key into the store. The account counts as loaded only once the write
-        // has answered, with the same key either way; after a failure the entry remains, so the
-        // next load tries the move again.
+        // Moves the legacy key into the store. Unless a sign-in or a logout comes first, the
+        // account counts as loaded only once the write has answered, with the same key either way;
+        // after a failure the entry remains, so the next load tries the move again.
         store_.write(*legacyKey, [this, legacyKey, forgetLegacy](const CredentialResult& w) {
             if (w.ok) {
                 forgetLegacy();
@@ -241,7 +248,10 @@
                     "⚠️ 旧版 API Key 保留在用户设置中，无法写入安全存储: " +
                         w.errorText);
             }
-            finishLoading(legacyKey);
+            // A sign-in or a logout may have come while the write was under way. Its own store
+            // operation was issued after this one, and its result stands.
+            if (!loaded_)
+                finishLoading(legacyKey);
         });
     });
 }
@@ -287,13 +297,20 @@
 // sign-in in force.
 void AuthManager::storeCredentials(const QString& name, const QString& key) {
     username.set(name);
-    apiKey.set(key);
+    // Publishes the key and also settles a load that still waits for the store: its late answer is
+    // then dropped, and the callbacks queued by whenLoaded run now, with the new key.
+    finishLoading(key);
     UserDefaults::standard().set(usernameKey, name);
     UserDefaults::standard().synchronize();
     if (store_.write) {
         store_.write(key, [this](const CredentialResult& r) {
-            if (r.ok)
+            if (r.ok) {
+                // The store holds a key now, so a legacy entry that an overtaken load left behind
+                // has served its purpose.
+                UserDefaults::standard().remove(apiKeyKey);
+                UserDefaults::standard().synchronize();
                 return;
+            }
             logLine(kTag, "❌ 无法写入安全存储: " + r.errorText);
             // The account works for this run only; the user hears why once, not at every
             // sign-in of the run.
@@ -340,7 +357,9 @@
 
 void AuthManager::logout() {
     username.set(std::nullopt);
-    apiKey.set(std::nullopt);
+    // As in a sign-in, this settles a load that still waits for the store, so that its late answer
+    // cannot sign the account in again.
+    finishLoading(std::nullopt);
     auto& defaults = UserDefaults::standard();
     defaults.remove(usernameKey);
     // The legacy entry must go as well, or the next load() would take its key over and sign the
